When a code graph test fails, its output often hides the cause. A failed `Sync` reports only that a value was false, and a timed-out wait on the runner gives no hint of the runner's state. Some steps use a result before anything has checked it: a runner that could not be built is dereferenced, and so is the `ImpactFileCount` answer for `nope.go`. We want these failures to state the underlying error, the runner's status or the answer received, and to end the affected test cleanly. What the tests verify must not become weaker.

The weakness is in how these tests fail, not in what they check. `ASSERT_TRUE(runner->Sync(base::Context::Background()).has_value())` reduces a `base::Result<void>` to a bool before the assertion sees it. If the scan fails, the output shows the expression, an actual value of false and an expected value of true. The `base::Error` inside the result holds the reason, and it is thrown away on that line.

The same line has a second problem. The comment above `Make` says that a failure is recorded there and yields null. `AnswersEveryOperationFromTheIndex` takes the runner from `Make()` and calls `runner->Sync` on the next line. If `NewRunner` returns an error, that call goes through a null pointer. The recorded message is then followed by undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

`ImpactFileCount` for `nope.go` has a related flaw. The result is dereferenced directly inside `EXPECT_EQ`, although the call just before it, for `shapes/shapes.go`, is checked with `has_value()` first. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed query would compare an arbitrary pair with `{0, false}`. It could even match by accident. The result needs a name and a check of its own before it is compared.

The waits are the third case. `ASSERT_TRUE(testkit::Eventually([&] { return runner->Status().indexed; }))` polls for up to 20 seconds by default and then says only that the condition was false. The `Status` struct already carries what a reader of that failure wants: whether the runner is enabled and why not, whether it is scanning, its progress, the file count, `last_error` and the syntax problems. A scan that is still running and a scan that ended in an error look identical in today's output.

I want one function, `Describe`, that turns a `Status` into message text, because the status is useful at many of these checks. It returns a `::testing::Message`, which prints a bool as true or false and can be streamed into an assertion directly. The optional parts appear only when they have content: the reason, the progress phase, the last error and one line per syntax problem. In the ordinary case the text therefore stays on one line.

For the sync step I prefer a function that returns `::testing::AssertionResult` over repeating a null check and a streamed message at each call. `Synced` refuses a null runner, runs `Sync`, and on an error returns a failure holding the error's message and the described status. The tests then say `ASSERT_TRUE(Synced(runner))`. The assertion stays in the test body, so a failure is reported at the line of the step that failed, and `ASSERT_TRUE` still returns from the test itself. A void function with assertions inside would return only from itself, and the test would carry on with a broken index.

The two tests that use `Start` on a runner from `Make` do not go through `Synced`, so they need their own `ASSERT_NE(runner, nullptr)` right after `Make`. In `StopKillsAGitThatHangsAndIgnoresTerm` it belongs before `PATH` is replaced, next to the call that could have failed. The comment on `Make` should also tell the next author that the runner has to be checked, since that duty is easy to miss.

An example shows the difference for `Sync`. Suppose it returns an error whose message is "database is locked". Under the present line the output says that `has_value()` is false and that true was expected, and nothing else. With `Synced`, the same failure reads "Sync failed: database is locked", followed by a status line such as "enabled: true, indexed: false, scanning: false, files: 0". If `Make` gives null, the present line dereferences it, while the new one reports that there is no runner to sync and leaves the test.

The re-indexing test has a quieter version of the same problem. It adds up `full_parses`, `incremental_parses` and `reuses` and compares the sums. Suppose the counters are 3, 0 and 0 after the first scan, and a faulty second scan asks for three trees that the engine can reuse. The present failure shows 6 against 3, which does not say whether files were parsed again or only looked up. Writing the three counters out as text gives "full 3, incremental 0, reused 3" against "full 3, incremental 0, reused 0", and the counter that moved is obvious.

Comparing the three counts does not loosen that check. If the sum differs, at least one count differs, so whatever fails today still fails. The only additional failure would be some counts falling while others rise by the same amount in total. The counters record what the engine has done so far, so they should only grow, and a correct run is not affected. The comment that speaks of an unchanged sum does have to change, because no sum is taken any more.

In the watcher test, the two searches inside `Eventually` discard each answer after looking for a substring. I keep the latest answer in `found`, so a timeout prints the text that the reader last returned together with the runner's status. That separates an empty answer from one that names a wrong line. After the first wait I still ask again before checking for "1 declaration(s)", because reusing the polled answer would shift the moment at which that check looks at the index.

A few neighbouring checks get the same treatment. If the unknown operation "who" were accepted, the output would show the answer it received, and if the error text began differently, it would show the actual text. The search for `Secret` prints its answer on failure. The file counts and the number of syntax problems come with the described status, so a wrong count for the broken `main.go` also lists the problems that were recorded.

None of this should cost anything on a passing run or change its outcome. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so expressions such as `bad.error().Message()` and `*bad` run only when they are meaningful: the first after the test has established that there is an error, the second only when there is a value. The expected strings, line numbers, counts and time limits stay as they are in these checks.

I see no need for a separate test of the message functions. They only format public fields of `Status` and `Counters`, and a test that provokes failures merely to read their text would be worth less than the checks it supports. What has to remain pinned down is the existing behaviour: three indexed files at first, two after the removal, one after the folder is gone, and `{0, false}` for an unknown path. The last of these now rests on a result that is known to hold a value.

@@ -88,6 +88,44 @@
 	}
 }
 )";
+
+// The state of a runner as text for the message of a failed check. It tells an index that is still
+// being built from one whose scan ended in an error.
+::testing::Message Describe(const Status& st) {
+  ::testing::Message out;
+  out << "enabled: " << st.enabled;
+  if (!st.reason.empty()) out << " (" << st.reason << ")";
+  out << ", indexed: " << st.indexed << ", scanning: " << st.scanning;
+  if (!st.progress_phase.empty()) {
+    out << " (" << st.progress_phase << " " << st.progress_done << "/" << st.progress_total << ")";
+  }
+  out << ", files: " << st.files;
+  if (!st.last_error.empty()) out << "\nlast error: " << st.last_error;
+  for (const auto& p : st.syntax_problems) {
+    out << "\nsyntax problem: " << p.path << ":" << p.line << ": " << p.message;
+  }
+  return out;
+}
+
+// Runs a full scan. It returns an assertion result rather than asserting itself, so that
+// ASSERT_TRUE in the test body ends the test and a failure still carries the error of Sync.
+::testing::AssertionResult Synced(const std::shared_ptr<Runner>& runner) {
+  if (!runner) return ::testing::AssertionFailure() << "there is no runner to sync";
+  auto r = runner->Sync(base::Context::Background());
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "Sync failed: " << r.error().Message() << "\n" << Describe(runner->Status());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How often the engine was asked for a tree so far, by outcome. As text, a failed comparison shows
+// which of the counters moved.
+std::string TreeRequests(const syntax::tsengine::Engine& engine) {
+  const auto n = engine.Stats();
+  return "full " + std::to_string(n.full_parses) + ", incremental " +
+         std::to_string(n.incremental_parses) + ", reused " + std::to_string(n.reuses);
+}
 
 struct Graph : gt::RepoTest {
   std::string repo;
@@ -119,7 +157,8 @@
 
   // Only builds the runner; the test itself must call Sync or Start before the index holds
   // anything. The short debounce keeps the watcher tests quick, and the fixed commit gives the
-  // status check a known value. A failure is recorded here and yields null.
+  // status check a known value. A failure is recorded here and yields null, so a test must check
+  // the runner before using it; Synced does that by itself.
   std::shared_ptr<Runner> Make(bool watch = false) {
     Config cfg;
     cfg.root = repo;
@@ -168,12 +207,12 @@
 
 TEST_F(Graph, AnswersEveryOperationFromTheIndex) {
   auto runner = Make();
-  ASSERT_TRUE(runner->Sync(base::Context::Background()).has_value());
+  ASSERT_TRUE(Synced(runner));
   auto st = runner->Status();
-  EXPECT_TRUE(st.enabled);
-  EXPECT_TRUE(st.indexed);
+  EXPECT_TRUE(st.enabled) << Describe(st);
+  EXPECT_TRUE(st.indexed) << Describe(st);
   // The three are main.go, shapes.go and shapes_test.go.
-  EXPECT_EQ(st.files, 3);  // build/ is ignored by git
+  EXPECT_EQ(st.files, 3) << Describe(st);  // build/ is ignored by git
   EXPECT_EQ(st.commit, "c0ffee");
   auto reader = ReaderOf(runner);
 
@@ -263,50 +302,48 @@
   // An unknown operation is an error, unlike a target that isn't found, which gets an ordinary
   // text answer.
   auto bad = reader->Query(base::Context::Background(), {.operation = "who"});
-  ASSERT_FALSE(bad.has_value());
+  ASSERT_FALSE(bad.has_value()) << *bad;
   EXPECT_TRUE(bad.error().Message().starts_with(
-      "invalid read arguments: \"who\" is not a code graph operation"));
+      "invalid read arguments: \"who\" is not a code graph operation"))
+      << bad.error().Message();
 
   // Depth 0 selects the default of 2 hops. main.go and shapes_test.go depend on the file and
   // shapes.go itself is not counted, hence 2.
   auto impact_count = reader->ImpactFileCount(base::Context::Background(), "shapes/shapes.go", 0);
-  ASSERT_TRUE(impact_count.has_value());
+  ASSERT_TRUE(impact_count.has_value()) << impact_count.error().Message();
   EXPECT_EQ(*impact_count, (std::pair<int64_t, bool>{2, true}));
-  EXPECT_EQ(*reader->ImpactFileCount(base::Context::Background(), "nope.go", 2),
-            (std::pair<int64_t, bool>{0, false}));
+  // A path without declarations is an answer of its own and not an error.
+  auto unknown_count = reader->ImpactFileCount(base::Context::Background(), "nope.go", 2);
+  ASSERT_TRUE(unknown_count.has_value()) << unknown_count.error().Message();
+  EXPECT_EQ(*unknown_count, (std::pair<int64_t, bool>{0, false}));
 }
 
 TEST_F(Graph, ReindexesOnlyChangedFilesAndDropsRemovedOnes) {
   auto runner = Make();
-  ASSERT_TRUE(runner->Sync(base::Context::Background()).has_value());
-  // The sum of the three counters moves whenever the engine is asked for a tree, even one it can
-  // reuse. An unchanged sum therefore shows that the runner skipped the file before reaching the
+  ASSERT_TRUE(Synced(runner));
+  // One of the three counters moves whenever the engine is asked for a tree, even one it can
+  // reuse. Unchanged counters therefore show that the runner skipped the file before reaching the
   // engine.
-  const auto parsed = engine->Stats().full_parses + engine->Stats().incremental_parses +
-                      engine->Stats().reuses;
-  ASSERT_TRUE(runner->Sync(base::Context::Background()).has_value());
-  EXPECT_EQ(engine->Stats().full_parses + engine->Stats().incremental_parses +
-                engine->Stats().reuses,
-            parsed);
+  const std::string requests = TreeRequests(*engine);
+  ASSERT_TRUE(Synced(runner));
+  EXPECT_EQ(TreeRequests(*engine), requests);
 
   // A touched file with the same bytes is not parsed again either.
   fs::last_write_time(fs::path(repo) / "main.go",
                       fs::last_write_time(fs::path(repo) / "main.go") + 5s);
-  ASSERT_TRUE(runner->Sync(base::Context::Background()).has_value());
-  EXPECT_EQ(engine->Stats().full_parses + engine->Stats().incremental_parses +
-                engine->Stats().reuses,
-            parsed);
+  ASSERT_TRUE(Synced(runner));
+  EXPECT_EQ(TreeRequests(*engine), requests);
 
   // This removes one caller of Total and the next line overwrites the other, so the callers query
   // below passes only if the old references of both files are gone.
   fs::remove(fs::path(repo) / "shapes" / "shapes_test.go");
   gt::WriteFile(fs::path(repo) / "main.go", "package main\n\nfunc main() {\n\tbroken(\n}\n");
-  ASSERT_TRUE(runner->Sync(base::Context::Background()).has_value());
+  ASSERT_TRUE(Synced(runner));
   auto st = runner->Status();
-  EXPECT_EQ(st.files, 2);
+  EXPECT_EQ(st.files, 2) << Describe(st);
   // A file with a syntax error stays in the index and in the file count; its problem is reported
   // beside it.
-  ASSERT_EQ(st.syntax_problems.size(), 1u);
+  ASSERT_EQ(st.syntax_problems.size(), 1u) << Describe(st);
   EXPECT_EQ(st.syntax_problems[0].path, "main.go");
   auto reader = ReaderOf(runner);
   std::string callers = Ask(*reader, {.operation = "callers", .target = "Total"});
@@ -322,43 +359,47 @@
   // itself being refused.
   fs::create_symlink(fs::path(Dir("outside")) / "secret.go", fs::path(repo) / "linked.go");
   auto runner = Make();
-  ASSERT_TRUE(runner->Sync(base::Context::Background()).has_value());
-  EXPECT_EQ(runner->Status().files, 3);
+  ASSERT_TRUE(Synced(runner));
+  EXPECT_EQ(runner->Status().files, 3) << Describe(runner->Status());
   auto reader = ReaderOf(runner);
-  EXPECT_NE(Ask(*reader, {.operation = "explore", .target = "Secret"}).find("No declarations"),
-            std::string::npos);
+  std::string secret = Ask(*reader, {.operation = "explore", .target = "Secret"});
+  EXPECT_NE(secret.find("No declarations"), std::string::npos) << secret;
 }
 
 TEST_F(Graph, WatcherReindexesAnEditedFile) {
   auto runner = Make(/*watch=*/true);
+  ASSERT_NE(runner, nullptr);
   runner->Start(base::Context::Background());
   // Start returns while the first scan may still be running, so the test waits for it before
   // editing files.
-  ASSERT_TRUE(testkit::Eventually([&] { return runner->Status().indexed; }));
+  ASSERT_TRUE(testkit::Eventually([&] { return runner->Status().indexed; }))
+      << Describe(runner->Status());
   auto reader = ReaderOf(runner);
   gt::WriteFile(fs::path(repo) / "shapes" / "extra.go",
                 "package shapes\n\nfunc Extra() float64 {\n\treturn Total(nil)\n}\n");
   // Declares Extra as well, but under the ignored folder: the watcher's path must apply the same
   // ignore rules as a full scan.
   gt::WriteFile(fs::path(repo) / "build" / "more.go", "package gen\n\nfunc Extra() {}\n");
+  std::string found;  // the latest answer, shown when a wait runs out
   ASSERT_TRUE(testkit::Eventually([&] {
-    return Ask(*reader, {.operation = "search", .target = "Extra"})
-               .find("shapes/extra.go:3") != std::string::npos;
-  }));
-  std::string found = Ask(*reader, {.operation = "search", .target = "Extra"});
+    found = Ask(*reader, {.operation = "search", .target = "Extra"});
+    return found.find("shapes/extra.go:3") != std::string::npos;
+  })) << found << "\n" << Describe(runner->Status());
+  found = Ask(*reader, {.operation = "search", .target = "Extra"});
   EXPECT_NE(found.find("1 declaration(s)"), std::string::npos) << found;  // not build/more.go
 
   // An edit reaches the index through the reader's catch-up even before the runner's own turn.
   gt::WriteFile(fs::path(repo) / "shapes" / "extra.go",
                 "package shapes\n\nfunc Renamed() float64 {\n\treturn 1\n}\n");
   ASSERT_TRUE(testkit::Eventually([&] {
-    return Ask(*reader, {.operation = "search", .target = "Renamed"}).find("extra.go:3") !=
-           std::string::npos;
-  }));
+    found = Ask(*reader, {.operation = "search", .target = "Renamed"});
+    return found.find("extra.go:3") != std::string::npos;
+  })) << found << "\n" << Describe(runner->Status());
   // Takes three indexed files away in one step, and only main.go remains. The index must drop the
   // files below a removed folder, not just single deleted files.
   fs::remove_all(fs::path(repo) / "shapes");
-  ASSERT_TRUE(testkit::Eventually([&] { return runner->Status().files == 1; }));
+  ASSERT_TRUE(testkit::Eventually([&] { return runner->Status().files == 1; }))
+      << Describe(runner->Status());
   runner->Stop();
   runner->Stop();  // a second stop is harmless
 }
@@ -375,11 +416,13 @@
                                  "\nexec /bin/sleep 60\n");
   fs::permissions(bin / "git", fs::perms::owner_all);
   auto runner = Make(/*watch=*/true);
+  ASSERT_NE(runner, nullptr);
   // Set after the fixture and Make have done their work, so that the fake git is met by the
   // started background work and not by the preparation.
   env_.Set("PATH", bin.string());
   runner->Start(base::Context::Background());
-  ASSERT_TRUE(testkit::Eventually([&] { return fs::exists(started); }));
+  ASSERT_TRUE(testkit::Eventually([&] { return fs::exists(started); }))
+      << "the fake git was not started\n" << Describe(runner->Status());
   const int pid = std::stoi(gt::ReadFile(started));
   const auto before = std::chrono::steady_clock::now();
   runner->Stop();
